The plot tests are written around one size, 768 x 416 pixels. That size comes from dialog units, which follow the font, so a real plot can be smaller, even narrower than the sweep's 512 points. The tests should also cover a plot of half that size, for mapping points and for choosing the marker, and mapping into an area of no size. At both sizes they should confirm that the outer grid lines meet the edges, that a cut curve stays below the top edge, and that the marker is drawn where the user points. The program's behaviour stays as it is.

The constants at the top put the plot area at 512 x 256 dialog units and fix it at 768 x 416 pixels. Dialog units are derived from the font, so that pixel size is one outcome among several. The mapping and marker code takes the size as an argument, which means it is meant to work at other sizes. The expectations should therefore not all lean on one pair of numbers.

The mapping table does include one other area, 10'000'000 by 1'000'000, but that row is there for products beyond 32 bits. It says nothing about a small plot. The marker checks take their right edge from `kLeft + kPlotWidth`, so they see a width of 768, plus one case with equal edges. A mistake that happens to be right at 768, such as a fixed factor of 3 / 2, would pass the ordinary cases there.

The size that matters most is one narrower than the sweep. At 768 columns for 512 points each point has at least one column of its own. Below 512 columns, neighbouring points have to share a column, and the pointer can no longer reach some points. I choose exactly half, 384 x 208, because the ratios stay simple enough to check by hand: x is multiplied by 0.75 on the way to the screen, and an offset by 4 / 3 on the way back.

Logical x = 256 shows the difference in the mapping. At width 768 it gives 256 x 768 / 512 = 384, and a fixed 3 / 2 gives the same 384. At width 384 the correct column is 192, while the fixed factor would still say 384. The new row with x = 256 and y = 203 in a range of 204 pins this, and it also expects row 2, because 203 x 208 / 204 = 206.98 is cut to 206 and subtracted from 208.

The other small rows cover what sharing columns means. Point 1 at height 1 gives column 0, since 0.75 is cut, and row 208, since 208 / 1024 is cut to 0 before the subtraction. Point 4 at height 5 gives column 3 and row 207, the first height in that range to leave the bottom edge. Point 511 at height 1023 gives column 383 and row 1, so the last point still falls on the last column.

An area of 0 x 0 belongs in the same table. A plot can shrink to nothing in a window, and both products are then 0, so both coordinates should be 0. The range in that row is the normal `PLOT_FULL_RANGE`, which keeps it separate from the existing case of a frame with no range, where the concern is division by zero.

For the marker, the last column of the small plot is the instructive input. In the present checks the offset is 767 and 767 x 512 / 768 = 511.33, so the answer is the last point. With 384 columns the offset is 383 and 383 x 512 / 384 = 510.67, so the answer is 510. Offsets 0 to 3 give 0, 1, 2 and 4, so point 3 is skipped, and the same step repeats along the whole width. I want that written down, so that nobody later takes the missing points for a rounding error.

I do not add the right edge itself to the small marker cases. The contract of `MarkerForX` promises only some point of the block for an x outside the plot, and at this width two sensible ways of limiting the result differ. Limiting the pointer to the last column would give 510, while limiting the point would give 511. A test should not settle a choice that the interface leaves open.

The rest of the gap is in how the functions combine. The first and last grid lines are meant to frame the plot, which only shows once their logical positions go through `CPlotFrame`. I check that they land on 0 and the width across, and on the height and 0 in rows, for both sizes and for ranges of 204, 1024 and 10240. The last logical y is the range itself, so its scaled value is exactly the height, with no fraction to lose.

Similarly, a curve that is too tall is cut by `ClipHeight` and then mapped. The cut value is the range minus 1, so its row comes out as height / range rounded up. For a range of 204 that is row 3 at height 416 and row 2 at height 208, and for the two larger ranges it is row 1 at both heights. Passing the largest 16-bit height makes sure that the cut really takes place before the mapping. Without it the row would be far above the area.

The last combination is pressing on the plot and drawing the marker at the resulting point. Both directions cut their fraction, so an exact round trip is the wrong expectation: at width 768, offset 2 names point 1, which is drawn in column 1. Working through the remainders modulo 3 for both widths, the line is either in the pointer's column or one to its left. I go through each column of both sizes and assert those two bounds, since a handful of samples could miss one of the remainders.

I considered turning the existing tables into tests parameterised by size, but the expected numbers would then have to be computed by the same formulas they are supposed to check. Literal values for the second size keep the tests independent of the code. Only the grid and marker combinations loop over a shared list of sizes, because what they assert is a property that needs no copied formula. The existing cases stay as they are, and the file needs no further header.

@@ -17,6 +17,16 @@
 // The plot area is 512 x 256 dialog units: 768 x 416 pixels.
 constexpr int kPlotWidth = 768;
 constexpr int kPlotHeight = 416;
+// Dialog units follow the font, so the arithmetic must hold at other sizes too. At half the size the
+// plot has fewer columns than the sweep has points.
+constexpr int kSmallPlotWidth = kPlotWidth / 2;
+constexpr int kSmallPlotHeight = kPlotHeight / 2;
+
+struct PlotSize {
+    int width;
+    int height;
+};
+constexpr PlotSize kPlotSizes[] = {{kPlotWidth, kPlotHeight}, {kSmallPlotWidth, kSmallPlotHeight}};
 
 // The range is 1024 / gain with the fraction dropped: 1024 / 0.3 = 3413.3 gives 3413. A higher
 // gain means a smaller range, so the curve is drawn taller. Zero, negative and NaN gains get the
@@ -68,6 +78,22 @@
     }
 }
 
+// The first and last lines frame the plot, whatever its size and range.
+TEST(PlotFrameTest, OuterGridLinesMeetTheEdges) {
+    const std::array<int, GRID_VERTICAL_LINES> vertical = VerticalGridX();
+    for (const PlotSize& size : kPlotSizes) {
+        for (const int yRange : {204, PLOT_FULL_RANGE, 10240}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " / " << yRange);
+            const CPlotFrame frame(size.width, size.height, yRange);
+            EXPECT_EQ(frame.DeviceX(vertical.front()), 0);
+            EXPECT_EQ(frame.DeviceX(vertical.back()), size.width);
+            const std::array<int, GRID_HORIZONTAL_LINES> horizontal = HorizontalGridY(yRange);
+            EXPECT_EQ(frame.DeviceY(horizontal.front()), size.height);
+            EXPECT_EQ(frame.DeviceY(horizontal.back()), 0);
+        }
+    }
+}
+
 // x scales by width / 512, and y is scaled by height / range, cut, then subtracted from the height
 // because device rows count downwards. For y = 203 in 204, 203 x 416 / 204 = 413.96 is cut to 413,
 // which gives row 3. Cutting before the subtraction is what puts y = 1 on row 416 and not 415.
@@ -92,6 +118,13 @@
         {10'000'000, 1'000'000, 10240, 511, 10239, 9'980'468, 98},
         // No frame to map into: the bottom edge, and no division by zero.
         {kPlotWidth, kPlotHeight, 0, 0, 500, 0, kPlotHeight},
+        // Half the size: points 0 and 1 share column 0, and point 511 is still on the last column.
+        {kSmallPlotWidth, kSmallPlotHeight, PLOT_FULL_RANGE, 1, 1, 0, kSmallPlotHeight},
+        {kSmallPlotWidth, kSmallPlotHeight, PLOT_FULL_RANGE, 4, 5, 3, 207},
+        {kSmallPlotWidth, kSmallPlotHeight, PLOT_FULL_RANGE, 511, 1023, 383, 1},
+        {kSmallPlotWidth, kSmallPlotHeight, 204, 256, 203, 192, 2},
+        // An area of no size.
+        {0, 0, PLOT_FULL_RANGE, 511, 1023, 0, 0},
     };
     for (const MapCase& c : cases) {
         // The checks below print just the coordinate, so the trace adds the area and range that
@@ -100,6 +133,25 @@
         const CPlotFrame frame(c.width, c.height, c.yRange);
         EXPECT_EQ(frame.DeviceX(c.x), c.deviceX) << "x " << c.x;
         EXPECT_EQ(frame.DeviceY(c.y), c.deviceY) << "y " << c.y;
+    }
+}
+
+// A curve cut at range - 1 runs along row height / range, rounded up: 416 / 204 gives row 3 and
+// 208 / 204 gives row 2. It never reaches row 0 or leaves the area.
+TEST(PlotFrameTest, CutCurveStaysBelowTheTopEdge) {
+    struct CutCase {
+        int height;
+        int yRange;
+        int row;
+    };
+    const CutCase cases[] = {
+        {kPlotHeight, 204, 3}, {kPlotHeight, PLOT_FULL_RANGE, 1}, {kPlotHeight, 10240, 1},
+        {kSmallPlotHeight, 204, 2}, {kSmallPlotHeight, PLOT_FULL_RANGE, 1}, {kSmallPlotHeight, 10240, 1},
+    };
+    for (const CutCase& c : cases) {
+        const CPlotFrame frame(kPlotWidth, c.height, c.yRange);
+        const std::uint16_t cut = ClipHeight(std::numeric_limits<std::uint16_t>::max(), c.yRange);
+        EXPECT_EQ(frame.DeviceY(cut), c.row) << "height " << c.height << " / " << c.yRange;
     }
 }
 
@@ -119,6 +171,27 @@
     for (const auto& [x, marker] : cases) EXPECT_EQ(MarkerForX(x, kLeft, kRight), marker) << "x " << x;
     // Equal edges leave a width of 0 to divide by; the answer must be point 0.
     EXPECT_EQ(MarkerForX(kLeft, kLeft, kLeft), 0);  // a plot of no width
+
+    // 384 columns for 512 points: the offset x 512 / 384 steps over points 3, 7 and so on up to 511.
+    constexpr int kSmallRight = kLeft + kSmallPlotWidth;
+    const std::pair<int, std::uint16_t> smallCases[] = {
+        {kLeft, 0}, {kLeft + 1, 1}, {kLeft + 2, 2}, {kLeft + 3, 4}, {kLeft + kSmallPlotWidth / 2, 256},
+        {kSmallRight - 1, 510},
+    };
+    for (const auto& [x, marker] : smallCases) EXPECT_EQ(MarkerForX(x, kLeft, kSmallRight), marker) << "x " << x;
+}
+
+// Both directions cut their fraction, so the marker may be drawn one column left of the pointer, but
+// never to its right.
+TEST(PlotFrameTest, MarkerIsDrawnWhereThePointerIs) {
+    for (const PlotSize& size : kPlotSizes) {
+        const CPlotFrame frame(size.width, size.height, PLOT_FULL_RANGE);
+        for (int x = 0; x < size.width; ++x) {
+            const int drawn = frame.DeviceX(MarkerForX(x, 0, size.width));
+            EXPECT_LE(drawn, x) << "width " << size.width;
+            EXPECT_GE(drawn, x - 1) << "width " << size.width;
+        }
+    }
 }
 
 }  // namespace
